readFloat is meant to read numbers in place, but a hexadecimal float such as "0x1.8p3" is first copied into a string and handed to the C library. The copy also takes in any letters, signs or underscores that directly follow the number, and if the "C" locale cannot be created, the result depends on the process's locale. Hexadecimal floats should be read straight from the text, without a copy and independent of any locale, with the same values and end positions as strtof in the "C" locale. Where a decimal number is out of range and still needs a copy, it should hold only that number's characters.

readFloat has two routes today. Ordinary decimal text goes to std::from_chars, which works directly on the range. A "0x" prefix, or a result_out_of_range from from_chars, sends the text to read_float_copy, which builds a std::string and calls strtof_l on it. For an out-of-range decimal that is a sensible last resort. For hexadecimal it means every such number is copied, although this notation is the easiest one to convert exactly.

The copy is also wider than it has to be. read_float_copy does not know where the number ends, so it takes the whole run of characters accepted by is_number_char: letters, digits, '.', signs, parentheses and '_'. For "0x1p3_left" it copies all ten characters, although the number is only the first five. A short copy probably fits in the string's internal buffer, but a long run has to be allocated, and its length depends on what follows the number.

The locale is the other weak point. If c_locale() returns null, read_float_copy falls back to std::strtof, which follows the process's locale. Where the decimal separator is a comma, "0x1.8p3" then reads as 1 and stops at the '.', instead of giving 12 and consuming all seven characters. A failing newlocale is unlikely, but a hexadecimal reader that never consults a locale removes the question for this form.

The obvious alternative is std::from_chars with chars_format::hex. I decide against it because its pattern also admits a minus sign, "inf" and "nan", so calling it after the prefix would accept "0xinf" or "0x-1" unless I add guards; strtof reads just the "0" in both. It also reports out-of-range values without storing a result, so hexadecimal would still need the string copy for those. A small reader of our own covers the whole range in one place.

The conversion must round only once, or it could differ from strtof in the last bit. I collect hexadecimal digits into an unsigned long long while it is below 2^48, so it never exceeds 52 bits and converts to double exactly. A nonzero digit beyond that sets the lowest bit, which records that the true value lies slightly above the kept digits. std::ldexp then scales the double, and the cast to float does the rounding that matters. Results too small for an exact double are far below float's smallest denormal, so they still become zero.

For "0x1.8p3" the present code copies seven characters and strtof_l returns 12. The new code collects 0x18, which is 24, with an exponent of -4 for the one fractional digit; adding 3 gives -1, and 24 times 2^-1 is 12, with the same end position. A harder case is "0x1.0000010000001". Its first thirteen digits alone lie exactly halfway between 1 and the next float, and would round to 1. The fourteenth digit is dropped but sets the lowest bit, so the result is the next float up, 0x1.000002p0, which is the correctly rounded value.

Incomplete forms need care. In "0x" or "0x." no digit follows the prefix, so the number is just the "0": the result is zero with the sign kept, and the end position is at the 'x'. In "0x1p" or "0x1p+" the exponent is incomplete, so the number ends before the 'p'. I reuse readLong for the exponent because it already handles the sign and clamps huge values, but it also skips leading white space. The reader therefore checks first that no space follows the 'p', otherwise "0x1p 3" would wrongly read as 8.

Exponents also need bounds. readLong can return LONG_MAX or LONG_MIN, and adding the digit count to either could overflow, so I clamp the parsed power to half of long's range before the addition. The sum is then clamped to plus or minus 2000 because ldexp takes an int. With a significand under 2^52, those limits already give infinity or zero as a float, so the clamp changes no result, and a zero significand stays zero whatever the exponent.

Once hexadecimal has its own reader, read_float_copy serves only out-of-range decimals. from_chars sets result.ptr to the end of the matched number even when it reports result_out_of_range, so I pass that pointer as the end of the copy, and is_number_char has no purpose left. strtof_l still chooses between infinity, zero and the nearest denormal, because from_chars does not say in which direction the range was missed. The locale fallback remains for these numbers.

Tests should compare readFloat with strtof in the "C" locale, both value and end position, for "0x1.8p3", "-0X.8", "0x1.", "0x", "-0x", "0x.p1", "0x1p+", "0x1p 3" and "0xinf". The halfway case above, a value just below the overflow threshold, one just above it, and a few denormals such as "0x1p-149" pin down the rounding. One case should end the range inside a hexadecimal number to show that nothing past end is read. A decimal like "1e99abc" should still give infinity and stop at the 'a'. The signatures stay as they are, so the OBJ loader's calls need no change.

@@ -1,7 +1,9 @@
 #include "mesh/text_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
@@ -12,16 +14,16 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c) {
+  if (is_digit(c)) return c - '0';
+  int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 const char* skip_space(const char* s, const char* end) {
   while (s < end && is_space(*s)) ++s;
   return s;
-}
-
-// Characters any number strtof reads can consist of; a copy of a run of them
-// holds the whole of the longest number at its start.
-bool is_number_char(char c) {
-  return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '.' || c == '+' || c == '-' ||
-         c == '(' || c == ')' || c == '_';
 }
 
 locale_t c_locale() {
@@ -29,17 +31,59 @@
   return locale;
 }
 
-// The rare forms (hexadecimal, out of range) through strtof_l on a bounded,
-// NUL-terminated copy of the number's characters.
-const char* read_float_copy(const char* start, const char* end, const char* p, float* out) {
-  const char* stop = start;
-  while (stop < end && is_number_char(*stop)) ++stop;
+// A decimal number beyond the range of float, from start to stop, through
+// strtof_l on a NUL-terminated copy of just its characters.
+const char* read_float_copy(const char* start, const char* stop, const char* p, float* out) {
   std::string text(start, stop);
   char* after = nullptr;
   float value = c_locale() ? strtof_l(text.c_str(), &after, c_locale()) : std::strtof(text.c_str(), &after);
   if (after == text.c_str()) return p;
   *out = value;
   return start + (after - text.c_str());
+}
+
+// A hexadecimal number in place; `zero` is the '0' of its "0x". With no digit
+// after the prefix the number is that '0' alone, as for strtof.
+const char* read_hex_float(const char* zero, const char* end, bool negative, float* out) {
+  const char* s = zero + 2;
+  // At most 52 bits, so exact as a double. A nonzero digit beyond them sets the
+  // lowest bit, which is enough for the one rounding, to float, to be correct.
+  unsigned long long significand = 0;
+  long exponent = 0;
+  bool has_digits = false;
+  bool after_point = false;
+  for (; s < end; ++s) {
+    if (*s == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    int digit = hex_digit(*s);
+    if (digit < 0) break;
+    has_digits = true;
+    if ((significand >> 48) == 0) {
+      significand = significand * 16 + static_cast<unsigned long long>(digit);
+      if (after_point) exponent -= 4;
+    } else {
+      if (digit != 0) significand |= 1;
+      if (!after_point) exponent += 4;
+    }
+  }
+  if (!has_digits) {
+    *out = negative ? -0.0f : 0.0f;
+    return zero + 1;
+  }
+  long power = 0;
+  // readLong skips white space, which an exponent cannot start with.
+  if (end - s >= 2 && (*s | 0x20) == 'p' && !is_space(s[1])) {
+    const char* after = readLong(s + 1, end, &power);
+    if (after != s + 1) s = after;
+  }
+  exponent += std::clamp(power, -(LONG_MAX / 2), LONG_MAX / 2);
+  // 2000 either way is already far beyond the range of float.
+  int scale = static_cast<int>(std::clamp(exponent, -2000L, 2000L));
+  double value = std::ldexp(static_cast<double>(significand), scale);
+  *out = static_cast<float>(negative ? -value : value);
+  return s;
 }
 
 }  // namespace
@@ -79,10 +123,11 @@
     if (s < end && *s == '-') return p;
   }
   const char* digits = s < end && *s == '-' ? s + 1 : s;
-  if (end - digits >= 2 && digits[0] == '0' && (digits[1] | 0x20) == 'x') return read_float_copy(start, end, p, out);
+  if (end - digits >= 2 && digits[0] == '0' && (digits[1] | 0x20) == 'x')
+    return read_hex_float(digits, end, digits != s, out);
   float value = 0.0f;
   std::from_chars_result result = std::from_chars(s, end, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) return read_float_copy(start, end, p, out);
+  if (result.ec == std::errc::result_out_of_range) return read_float_copy(start, result.ptr, p, out);
   if (result.ec != std::errc()) return p;
   *out = value;
   return result.ptr;
